When sup-server fails in a test, the failure text can mislead. A one-shot run whose program cannot be started is reported as not ending in time, a run that hangs loses its output, and a failed server start does not say whether the program exited, crashed or was still running. The texts should state the actual cause.

In `run()`, any false result from `waitForFinished(kTimeoutMs)` is treated as a hang. QProcess also returns false there when the program could not be started, so a missing binary yields "sup-server did not end in time" and sends the reader looking for a deadlock. In a real hang, the code kills the process and returns without reading its channel, so whatever the program printed before it got stuck is lost. The failure text in `start()` has a related gap: it carries the output, but it reads the same whether the program ended by itself or was still running.

QProcess already holds the facts I need. In `run()` I check `error()` for `FailedToStart` before the kill, and report `program()` with `errorString()`. For a hang I read the output after the kill and the second wait, so the text includes everything that reached the pipe. In `start()` the cause has to be worked out before `stop()`, because `stop()` probably terminates a program that is still running, which would make a timeout look like an exit. Exit code and exit status only mean something once the process has ended, so I look at `state()` first and `exitStatus()` second.

Suppose the server prints "bad option" and exits with code 2. Today the error is "sup-server did not start listening:" followed by that output; it will become "sup-server did not start listening (it ended with exit code 2):" followed by the same output. If the binary is absent, `run()` today gives -1 with the text about time; it will still give -1, but the text will start with "cannot start" and name the path and QProcess's reason.

Return values must not move, since the backup test compares the result of `run()` directly. I also keep the opening words of both existing messages, in case a test searches for them. The program's output is appended with `+` and not passed through `arg()`, so a percent sign in it cannot disturb the placeholders. A test should pin down the exit code in the error from `start()`, using arguments that the program refuses.

@@ -63,7 +63,15 @@
     }
     // Picks up what the program wrote just before it ended or the deadline passed.
     m_output += QString::fromLocal8Bit(m_process->readAll());
-    *error = QStringLiteral("sup-server did not start listening:\n") + m_output;
+    // The cause is read before stop(), which would end a program that is still running.
+    QString cause;
+    if (m_process->state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(m_process->exitCode());
+    *error = QStringLiteral("sup-server did not start listening (%1):\n").arg(cause) + m_output;
     stop();
     return false;
 }
@@ -73,11 +81,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), arguments);
-    // A hung program is killed and reported as -1.
+    // A program that cannot be started gives -1; a hung one is killed and gives -1 too.
     if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("cannot start %1: %2").arg(program(), process.errorString());
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
-        *output = QStringLiteral("sup-server did not end in time");
+        *output = QStringLiteral("sup-server did not end in time:\n")
+            + QString::fromLocal8Bit(process.readAll());
         return -1;
     }
     *output = QString::fromLocal8Bit(process.readAll());
